The ritual settings view builds its three check boxes (morning plan, moving unfinished tasks, start at login) by repeating the same steps: create, name, set the state, store on toggle, add the row. Each new switch means another copy, and a slip in one is easy to miss. The login entry is also queried the same way in two places, and the "Never" reminder choice is a bare -1. Please remove this repetition so each step is written once. Stored keys, object names, defaults, row order, texts and failure handling must stay as they are.

The constructor creates three check boxes, and each goes through the same sequence. It makes a QCheckBox with a translated text, gives it an object name, sets its initial state, connects toggled to a lambda that writes the new state to the user defaults, and adds it to the form. The plan and autoMove boxes differ only in text, object name, key and initial state. The start-at-login box follows the same sequence, but its handler also has to change the login entry after storing the choice.

The cost is in maintenance rather than in behaviour. The key of the plan or autoMove box appears where the state is read and again inside the handler, so a copied block with one key left unchanged would compile and quietly write to another setting. The expression that copies the user defaults and calls setValue is spelled out three times, although it never varies except for the key.

I put the sequence into a local lambda in the constructor, addCheckBox, which takes the text, the object name, the key and the initial state, and returns the box. It needs the widget, the form and m_services, all of which are at hand there. A private member function would also do, but it has to be declared in the class, and the constructor is the one place that builds these boxes. A free function would need the defaults, the parent and the form passed in as well, which makes a long argument list for little gain.

The initial state stays an argument instead of being read from the key inside the lambda, because the three boxes decide it differently. The morning plan is on when its key is absent. Moving unfinished tasks relies on boolValue, which reads a missing value as false. Start at login takes its state from the Autostart entry and not from the stored choice at all. A common rule inside the lambda would need a flag for each of these cases and would hide the difference that matters.

With empty defaults, the present plan box evaluates !defaults.contains(...) to true and starts checked, while autoMove gets false and starts unchecked. The new calls pass exactly those two expressions, so the results are the same. If the user then clears the plan box, the present handler stores false under morningPlanAtFirstStartKey. The shared handler receives that key by value and stores the same false.

The start-at-login box needs more care, since its handler does two things in order: it stores the choice, then it asks Autostart to write or remove the entry. I let addCheckBox make the storing connection and keep a second connection for the entry. Qt calls the slots of a signal in the order in which they were connected, and both connections have the same receiver in the same thread, so the value is still stored before the entry is touched.

The failure path also survives the split. When setEnabled fails, the handler shows the warning, blocks the signals of the box and sets it back to what the entry says. The QSignalBlocker suppresses toggled for every connection, so the storing slot does not run for that correction either. For example, if the user checks the box and the entry cannot be written, the defaults hold true while the box returns to unchecked, both today and afterwards. Whether that stored value should also be reverted is a separate question, and I leave it alone.

That path and the initial state both evaluate Autostart(QString()).isEnabled(). An Autostart without a program looks odd when met twice without explanation, so I give the query a small named function, startsAtLogin, with a comment that the entry may differ from the stored choice. The call that changes the entry keeps passing the application's file path, because there the program does matter.

In hourChoice, the "Never" item carries -1 as its data, and the activated handler recognises it by testing for a value below zero. The reader has to connect those two by himself. I name the value noReminder and compare against it directly. The items carry either that value or an hour counted from 0, so equality selects the same item as the old comparison. The handler also converts currentData twice, and now does so once. Choosing 7 o'clock still stores 7 under the key, choosing "Never" still removes the key, and remindersDidChange is still posted in both cases.

Two details of construction have to be kept. The initial setChecked must come before the connection, otherwise merely opening the settings would store a value for the plan box and end its state of never having been chosen; addCheckBox keeps that order. The rows must also appear where they do now, and since each call adds its row at once, the login box still comes after the two hour rows and directly before its hint. The //% comments stay directly above the statements with their qtTrId calls, so the source texts should still be picked up for translation.

A test should construct the view over empty defaults and find the boxes by the names planAtFirstStart, autoMoveUnfinished and startAtLogin. It should check that the first is checked, that the second is not, and that neither key exists before anything is toggled. Toggling each box should then change its own key and leave the others untouched. For the failing case, pointing the configuration folder at a place that cannot be written should leave the login box unchecked, though the warning dialog is probably modal and has to be dismissed by the test.

@@ -22,6 +22,15 @@
     return label;
 }
 
+// The data of the "Never" item among the hours.
+constexpr int noReminder = -1;
+
+// Whether the login entry is there now, which may differ from the stored choice.
+bool startsAtLogin()
+{
+    return Autostart(QString()).isEnabled();
+}
+
 } // namespace
 
 RitualSettingsView::RitualSettingsView(const AppServices& services, QWidget* parent)
@@ -33,24 +42,27 @@
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
 
+    // A row with a check box that starts as isOn and stores its state under key when toggled.
+    const auto addCheckBox = [this, form](const QString& text, const QString& name, const QString& key, bool isOn) {
+        auto* box = new QCheckBox(text, this);
+        box->setObjectName(name);
+        box->setChecked(isOn);
+        connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
+            UserDefaults(m_services.userDefaults()).setValue(key, on);
+        });
+        form->addRow(box);
+        return box;
+    };
+
     //% "Open the morning plan at the first start of a day"
-    auto* plan = new QCheckBox(qtTrId("rituals-settings-plan-at-start"), this);
-    plan->setObjectName(QStringLiteral("planAtFirstStart"));
-    plan->setChecked(!defaults.contains(RitualSettings::morningPlanAtFirstStartKey)
-        || defaults.boolValue(RitualSettings::morningPlanAtFirstStartKey));
-    connect(plan, &QCheckBox::toggled, this, [this](bool on) {
-        UserDefaults(m_services.userDefaults()).setValue(RitualSettings::morningPlanAtFirstStartKey, on);
-    });
-    form->addRow(plan);
+    addCheckBox(qtTrId("rituals-settings-plan-at-start"), QStringLiteral("planAtFirstStart"),
+        RitualSettings::morningPlanAtFirstStartKey,
+        !defaults.contains(RitualSettings::morningPlanAtFirstStartKey)
+            || defaults.boolValue(RitualSettings::morningPlanAtFirstStartKey));
 
     //% "Move unfinished daily tasks of earlier days to today by themselves"
-    auto* autoMove = new QCheckBox(qtTrId("rituals-settings-auto-move"), this);
-    autoMove->setObjectName(QStringLiteral("autoMoveUnfinished"));
-    autoMove->setChecked(defaults.boolValue(RitualSettings::autoMoveUnfinishedKey));
-    connect(autoMove, &QCheckBox::toggled, this, [this](bool on) {
-        UserDefaults(m_services.userDefaults()).setValue(RitualSettings::autoMoveUnfinishedKey, on);
-    });
-    form->addRow(autoMove);
+    addCheckBox(qtTrId("rituals-settings-auto-move"), QStringLiteral("autoMoveUnfinished"),
+        RitualSettings::autoMoveUnfinishedKey, defaults.boolValue(RitualSettings::autoMoveUnfinishedKey));
 
     //% "Remind me to plan the day at"
     form->addRow(qtTrId("rituals-settings-plan-hour"), hourChoice(RitualSettings::morningPlanHourKey));
@@ -58,21 +70,19 @@
     form->addRow(qtTrId("rituals-settings-review-hour"), hourChoice(RitualSettings::reviewHourKey));
 
     //% "Start Tolvane when I log in, in the tray"
-    m_startAtLogin = new QCheckBox(qtTrId("rituals-settings-start-at-login"), this);
-    m_startAtLogin->setObjectName(QStringLiteral("startAtLogin"));
-    m_startAtLogin->setChecked(Autostart(QString()).isEnabled());
+    m_startAtLogin = addCheckBox(qtTrId("rituals-settings-start-at-login"), QStringLiteral("startAtLogin"),
+        RitualSettings::startAtLoginKey, startsAtLogin());
+    // Runs after the choice was stored: slots are called in the order they were connected.
     connect(m_startAtLogin, &QCheckBox::toggled, this, [this](bool on) {
-        UserDefaults(m_services.userDefaults()).setValue(RitualSettings::startAtLoginKey, on);
         QString error;
         if (!Autostart(QCoreApplication::applicationFilePath()).setEnabled(on, &error)) {
             m_services.console().appendLine(QStringLiteral("RitualSettingsView.startAtLogin failed: ") + error);
             //% "The login start could not be changed: %1"
             QMessageBox::warning(this, windowTitle(), qtTrId("rituals-settings-start-at-login-failed").arg(error));
             const QSignalBlocker blocker(m_startAtLogin);
-            m_startAtLogin->setChecked(Autostart(QString()).isEnabled());
+            m_startAtLogin->setChecked(startsAtLogin());
         }
     });
-    form->addRow(m_startAtLogin);
     // clang-format off
     //% "Alarms and reminders ring only while Tolvane runs. With this on, Tolvane starts hidden in the tray when you log in, and opens when you click it. It is turned on by itself when you arm your first alarm; turn it off here if you would rather start Tolvane yourself."
     form->addRow(hint(qtTrId("rituals-settings-start-at-login-hint"), this));
@@ -84,7 +94,7 @@
     auto* choice = new QComboBox(this);
     choice->setObjectName(key);
     //% "Never"
-    choice->addItem(qtTrId("rituals-settings-no-reminder"), -1);
+    choice->addItem(qtTrId("rituals-settings-no-reminder"), noReminder);
     for (int hour = 0; hour < 24; ++hour)
         choice->addItem(QLocale().toString(QTime(hour, 0), QLocale::ShortFormat), hour);
     bool isHour = false;
@@ -92,10 +102,11 @@
     choice->setCurrentIndex(isHour ? std::max(0, choice->findData(stored)) : 0);
     connect(choice, &QComboBox::activated, this, [this, choice, key] {
         UserDefaults defaults = m_services.userDefaults();
-        if (choice->currentData().toInt() < 0)
+        const int hour = choice->currentData().toInt();
+        if (hour == noReminder)
             defaults.remove(key);
         else
-            defaults.setValue(key, choice->currentData().toInt());
+            defaults.setValue(key, hour);
         m_services.notificationCenter().post(RitualSettings::remindersDidChange);
     });
     return choice;
